When the stackdump test target fails to start, `Target` says only that `ok()` is false. A missing program, an early exit, a ready file that never appears, a heartbeat file that cannot be mapped and a wrong pid all look alike, so whoever sees the failed test has to reproduce it to learn the cause.

After a failed start, `Info("start_error")` should say which step failed and include the command line. Where a system call failed it should give the system's error, and where the target exited early, its exit code. What `ok()` reports must not change.

`Start` launches the target, waits for its ready file, reads that file into `info_` and maps the heartbeat file. Each step that goes wrong takes a bare `return`, and the last step folds two conditions into one assignment to `ok_`. The outcome is right, because `ok_` stays false, but the reason is lost at the moment it is known.

That loss matters because the failures have very different remedies. A program that was not built, a target that crashes while loading, a machine so loaded that the wait runs out and a ready file with the wrong pid each send a maintainer to a different place. Today a test can only assert on `ok()`, and a rare failure on a busy machine may not come back when someone tries to reproduce it.

The reason needs somewhere to live that a test can reach. A new member with its own accessor would be the obvious shape, but it means changing the class declaration, and the class already has a string map that tests read by name through `Info`. Storing the reason in `info_` under `start_error` fits that interface, and a test can stream it after its `ok()` assertion with no further support.

The key must not clash with what the target itself writes. Tests read the start function's argument under keys made of `start.` and a thread name, so the underscore in `start_error` keeps it apart from them. On a failure the key is assigned after any parsing of the ready file, so the fixture's reason is the value that remains. After a successful start this code never writes the key.

I considered printing the reason to standard error instead. That would put the text in the output without tying it to the assertion that failed, and it would also speak up in a test that expects the start to fail. A value that the test asks for leaves that decision with the test.

The system error has to be read before anything else can disturb it. If the message were built in the same expression as the call to `GetLastError`, the order of evaluation would be open, and string work could run first. I therefore use a small lambda, `fail_call`, which takes a literal and a reference to an existing string and reads the error code as its first statement. The handle owner's `reset` closes only a handle it already holds, and both handles are empty at this point, so the code left by `CreateFileA` or `CreateFileMappingA` survives the `valid()` check.

A second lambda, `fail`, stores the final text and appends the command line. Two starts can differ only in their extra words, so the command line is often what identifies the case. It is defined after `command_line_` has received those words, which means every message carries the complete line. For the wide start this is the ANSI form, where a character outside the code page shows as a question mark; that is acceptable in a message.

Take a target path that does not exist. With the present lines `StartProcess` returns FALSE, the function returns, and `Info("start_error")` has nothing to give. With the new lines, if the system reports error 2, the value begins with `cannot start`, the path and `: error 2 (0x00000002)`, followed by the system's own description when it has one, and then the command line. In both versions `ok()` is false.

Now take a target that dies while loading with exit code 3221225781. The present loop sees `WAIT_OBJECT_0` and returns without asking for the code. The new lines ask for it and write `exited with code 3221225781 (0xC0000135)` together with the milliseconds waited. I print both bases because a status value like this is recognisable only in hex, while system error numbers are usually looked up in decimal.

The wording for an early exit needs some care. The target could write its ready file and exit between the `FileExists` check and the wait on the process, and the present code treats that as a failure. I keep that behaviour, so the message says that the ready file had not been seen, which is what the fixture actually knows, and does not claim that the file was never written.

The loop can also simply run out after 3000 rounds. Today that case falls through to `ReadFile`, which finds nothing, and the function returns there. I keep the fall-through, since a file that appears just after the last check is still accepted. When the read fails, I check whether the file exists, which separates a file that cannot be read from one that is missing. The missing case gives the measured time, because 3000 waits of 10 ms are only a nominal 30 s and a loaded machine can take longer.

The final assignment splits into three checks. If `MapViewOfFile` returns null, the reason is a system error; if the pid differs, it is a mismatch between two numbers, and no system error applies. For a ready file that says `pid=100` when the child is 200, the new text gives both numbers. If the file has no pid at all, the message gives the number of entries that were read, which helps to recognise an empty or half-written file. `ok_` becomes true under exactly the same two conditions as before.

The system's description usually ends in a line break, which would split the message before the command line. `SystemText` trims trailing breaks and spaces, and it returns an empty string when the system has no text for the code. In that case the message keeps the number and leaves out the comma. Comments that describe the early returns also need to mention the reason, so that the next person to add a step to `Start` records one too.

A test should pin down the cases that are easy to provoke. Starting a path that does not exist should leave `ok()` false and give a `start_error` that contains `cannot start` and the path. Starting a program that exits at once should give a text with its exit code in both bases. A normal start should leave `start_error` empty, provided the target itself writes no such key, which still has to be checked. The mapping failures are hard to force from outside, so I would leave those to review.

@@ -4,7 +4,8 @@
  * maps the heartbeat file, so a test can read the tick count and set the reset or rename fields
  * while the target runs. The free functions run stackpeek and capture its output, pick one
  * thread's dump section or CPU row out of that output, and build symbol and map files for tests to
- * feed it. Start runs inside the constructors, and ok() reports whether every step succeeded.
+ * feed it. Start runs inside the constructors, and ok() reports whether every step succeeded. When
+ * one did not, Info("start_error") says which step it was and why.
  */
 #include "target_fixture.h"
 
@@ -15,6 +16,32 @@
 #include "common/ansi_names.h"
 
 namespace sptest {
+
+namespace {
+
+// The key in info_ that holds why Start failed. The target's own keys for its start functions are
+// "start.<name>", with a dot, so none of them can be this one.
+const char kStartError[] = "start_error";
+
+// A code in decimal and in hex: 5 becomes "5 (0x00000005)". System errors are mostly looked up in
+// decimal, while an exit code such as 0xC0000005 is recognised only in hex.
+std::string BothBases(DWORD code) {
+  char text[32];
+  snprintf(text, sizeof text, "%lu (0x%08lX)", (unsigned long)code, (unsigned long)code);
+  return text;
+}
+
+// The system's description of an error, without the line break that ends it; "" when the system
+// has none.
+std::string SystemText(DWORD error) {
+  char text[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                              sizeof text, nullptr);
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) --size;
+  return std::string(text, size);
+}
+
+}  // namespace
 
 // The command line holds only the program and tag here; Start appends the ready=, hb= and extra
 // words.
@@ -29,14 +56,27 @@
   Start({}, wide_exe + common::WideFromAnsi(" " + tag));
 }
 
-// Every early return leaves ok_ false. It stays false when the process fails to start, exits
-// before writing its file, or the heartbeat cannot be mapped.
+// Every early return leaves ok_ false and stores its reason in info_ under kStartError. That
+// happens when the process fails to start, exits before its ready file is seen, or writes none in
+// time, when the ready file cannot be read or gives another pid, and when the heartbeat cannot be
+// mapped. A start that succeeds stores no reason.
 void Target::Start(const std::vector<std::string>& extra, const std::wstring& wide_start) {
   std::string ready = dir_ / "ready";
   std::string hb = dir_ / "hb";
   std::string rest = " ready=" + ready + " hb=" + hb;
   for (const std::string& e : extra) rest += " " + e;
   command_line_ += rest;
+  // The command line is complete from here on, so every reason can show it whole.
+  auto fail = [this](const std::string& why) { info_[kStartError] = why + "; command line: " + command_line_; };
+  // For a system call that has just failed. The error code is read before any string is built, as
+  // that work could change it; callers pass only a literal and a string they already have.
+  auto fail_call = [&fail](const char* step, const std::string& subject) {
+    const DWORD error = GetLastError();
+    std::string why = std::string(step) + " " + subject + ": error " + BothBases(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) why += ", " + text;
+    fail(why);
+  };
   if (wide_start.empty()) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -46,6 +86,7 @@
     cmd.push_back('\0');
     if (!drxtest::StartProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                                &pi_)) {
+      fail_call("cannot start", exe_);
       return;
     }
   } else {
@@ -55,18 +96,41 @@
     // from ANSI.
     std::wstring cmd = wide_start + common::WideFromAnsi(rest);
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi_)) {
+      // exe_ is the ANSI form of the path, so it may show '?' for some characters.
+      fail_call("cannot start (wide call)", exe_);
       return;
     }
   }
   pid_ = pi_.dwProcessId;
+  // The reasons give the time really waited, which on a loaded machine can be well above the sum
+  // of the 10 ms waits.
+  const DWORD wait_start = GetTickCount();
+  auto waited = [wait_start] { return std::to_string(GetTickCount() - wait_start) + " ms"; };
   // Polls at most 3000 times with a 10 ms wait on the process each time, so about 30 s. It returns
   // early if the target exits first.
   for (int i = 0; i < 3000; ++i) {
     if (drxtest::FileExists(ready)) break;
-    if (WaitForSingleObject(pi_.hProcess, 10) == WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(pi_.hProcess, 10) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(pi_.hProcess, &code)) {
+        fail("the target exited with code " + BothBases(code) + " after " + waited() +
+             ", before its ready file was seen");
+      } else {
+        fail_call("the target exited early and its exit code cannot be read:", exe_);
+      }
+      return;
+    }
   }
   auto text = drxtest::ReadFile(ready);
-  if (!text) return;
+  if (!text) {
+    // Either the loop ran out, or the file is there but does not open.
+    if (drxtest::FileExists(ready)) {
+      fail("cannot read the ready file " + ready);
+    } else {
+      fail("the target wrote no ready file within " + waited());
+    }
+    return;
+  }
   for (const std::string& line : drxtest::Lines(*text)) {
     // Splits at the first '=', so a value may itself hold '='. Lines without one are skipped, and
     // a repeated key keeps its last value.
@@ -77,12 +141,32 @@
   // hold it mapped at once.
   hb_file_.reset(CreateFileA(hb.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!hb_file_.valid()) return;
+  if (!hb_file_.valid()) {
+    fail_call("cannot open the heartbeat file", hb);
+    return;
+  }
   hb_mapping_.reset(CreateFileMappingA(hb_file_.get(), nullptr, PAGE_READWRITE, 0, 4096, nullptr));
-  if (!hb_mapping_.valid()) return;
+  if (!hb_mapping_.valid()) {
+    fail_call("cannot create a mapping of the heartbeat file", hb);
+    return;
+  }
   hb_ = static_cast<Heartbeat*>(MapViewOfFile(hb_mapping_.get(), FILE_MAP_WRITE, 0, 0, 4096));
+  if (hb_ == nullptr) {
+    fail_call("cannot map a view of the heartbeat file", hb);
+    return;
+  }
   // The pid check ties the ready file to this child, not to some other process.
-  ok_ = hb_ != nullptr && Info("pid") == std::to_string(pid_);
+  const std::string ready_pid = Info("pid");
+  if (ready_pid.empty()) {
+    // The count tells an empty or half-written file from one that only lacks the pid.
+    fail("the ready file gives no pid among its " + std::to_string(info_.size()) + " entries");
+    return;
+  }
+  if (ready_pid != std::to_string(pid_)) {
+    fail("the ready file gives pid " + ready_pid + ", but the started process is " + std::to_string(pid_));
+    return;
+  }
+  ok_ = true;
 }
 
 Target::~Target() {
